Whether a bullet steering takes effect depends on the fire scheme of its enemy type. The steerings that act before motion, zigzag and split, run only under the single-shot scheme, so a type that pairs one of them with volley or interleaved fire silently loses it. The speed-up and slow-down steerings have a similar trap: they do not work as intended on bullets that do not spin.

Rework the bullet update so that steering and flight are the same under every fire scheme, and so that the build rejects a speed-up or slow-down type without spin. Current enemy types must play exactly as they do today.

UpdateBullets has three branches, one per FireScheme, and each branch contains its own pair of nested loops over the rows and columns of an actor's ring. The branches are meant to differ in when they call Fire. In fact they also differ in what happens to a bullet afterwards, and that second difference is the problem.

The SingleShot branch calls SteerBeforeMotion on every bullet, active or not, and then calls MoveBullet on the active ones. The Volley and Interleaved branches go straight to the active check and MoveBullet. SteerBeforeMotion is where BulletSteer::Zigzag and BulletSteer::Split are handled, and MoveBullet has no case for either. A type that combines Split with Volley therefore compiles, fires and flies, but its bullets never split, and nothing reports it.

No present type falls into this trap: each type that uses Zigzag or Split also uses SingleShot. That lets me close the gap without changing play. For any other steer value SteerBeforeMotion does nothing, so calling it under Volley and Interleaved has no effect on the types that use those schemes now.

The fix is to define one bullet's frame once and let the scheme decide only when to fire. In UpdateBullets I put that frame in a local lambda, fly, which calls SteerBeforeMotion and then calls MoveBullet if the bullet is active. Volley fires all its columns and then walks the ring with fly. SingleShot fires column 0 and does the same. Interleaved walks the ring with a small lambda that fires first and then calls fly.

The smaller alternative is to copy the SteerBeforeMotion call into the other two loops. That repairs today's gap but keeps three copies of the same walk, and this gap exists because such copies drifted apart. A new private member for the walk would also work, but it would need a declaration in the class. A function template in the anonymous namespace can use the public Bullet accessor and info, so the class interface stays as it is.

Order inside the walk matters, so ForEachInRing keeps it: rows on the outside, volley index on the inside. The Interleaved case is the delicate one. The bullet reference is now taken before Fire runs rather than after it, but it refers to the same record in the group's storage, and fly reads active after Fire has returned. A bullet launched by that very call therefore still moves in the same frame, as it does now.

Split needs the same care with inactive bullets. Its other columns wait inactive until they take the pieces of the burst, so the steering has to run before the active check. If fly tested active first, SingleShot types with Split would break. I keep the steering outside the condition and say so in a comment.

MoveBullet has a related weakness. It compares steer against individual values in an if chain before the spin and another after it, while Zigzag and Split are compared in SteerBeforeMotion. A value that no chain mentions is simply ignored. I replace these comparisons with two switches that name each BulletSteer value: StageOf says when a steer acts, and ApplySteer says what it does. With no default label in either switch, a compiler that warns about unhandled enumerators can point out a new value that has been forgotten.

Accelerate is the one steer that does not fit entirely into a single stage. It raises the bullet's speed before the spin, and later the position step multiplies the velocity by that speed. I leave the position step alone, because it is a rule about motion and not a change to the bullet's state, and ApplySteer carries a comment that points to it. The order of steering, spin, steering and step stays as it is.

The SpeedUp and SlowDown steers use the bullet's angle as a clock, and the current comment already notes that their windows depend on bulletsSpin. Without spin the angle does not advance in MoveBullet, so a bullet that starts outside the window is never scaled, and one that starts inside it is scaled every frame. Two types use these steers and both spin, so a static_assert over kEnemyTypes passes today and stops a wrong row when it is compiled. A runtime check would be weaker, since the table is already a compile-time constant.

The windows themselves become two AngleWindow constants with the same numbers and the same strict comparisons. Take a SpeedUp bullet with angle 12.0 and vertical velocity 3. The spin brings the angle to 12.348, which lies between 12.18 and 17.4, so the velocity becomes 3.3 both now and afterwards. With SlowDown the same bullet goes to 2.7. At an angle of 13.8 the spin gives 14.148, which is past 13.92, so SlowDown leaves the velocity alone in both forms.

Load describes the ring layout a second time, by dividing a flat index by volleySize and taking the remainder by bulletSlots. I move it to the same walk so that the layout has one description. With volleySize 3, five slots, a base speed of 3 and 0.5 per row, flat bullet 22 gives 22 / 3 = 7 and 7 % 5 = 2, so its speed is 4. In the walk it is actor 1, row 2, column 1, and row 2 again gives 4.

The example that does change is hypothetical: a Volley type with Split. Today a column 0 bullet whose angle has passed the bursting point keeps flying, because SplitBullet is never called for it. Afterwards SplitBullet is called for it and for the inactive columns of its row, just as under SingleShot. Interleaved gains the same behaviour, with the fire call still coming before the steering of each bullet.

Tests should mainly pin down that nothing moves differently. A frame-by-frame comparison of bullet positions, angles and active flags for one type of each scheme would cover the walk, and the types with Split, Zigzag, SpeedUp, SlowDown and Accelerate would cover the stages. Bullet speeds after Load deserve a check on a type with a nonzero bulletSpeedPerRow and more than one actor. The new pairing of Split with Volley would need a type of its own to test, because the table has none.

@@ -3,7 +3,8 @@
  * re-initialises every actor with flag 0 where Spawn used 1, gives each bullet row its speed and
  * loads the family texture only for the group that owns it. Spawn lays actors out column by column
  * and clears each actor's bullet ring. Update moves living actors by their column's pattern, and
- * UpdateBullets fires and moves bullets according to the group's FireScheme. Draw and DrawBullets
+ * UpdateBullets takes only the moment of firing from the group's FireScheme: bullets are steered and
+ * moved in the same way under every scheme. Draw and DrawBullets
  * borrow the owner's texture, and Release frees it only for the owner.
  */
 #include "enemies/EnemyGroup.h"
@@ -19,6 +20,79 @@
   // The centre is half the family size on both axes, e.g. size 32 gives (16, 16).
   const float half = static_cast<float>(FamilySize(f)) / 2.0f;
   return Vector2(half, half);
+}
+
+// Calls visit(bullet, row, k) for every bullet of actor a's ring: row by row, and by volley index k
+// within a row.
+template <typename Visit>
+void ForEachInRing(EnemyGroup& group, int a, Visit visit) {
+  for (int row = 0; row < group.info.bulletSlots; ++row) {
+    for (int k = 0; k < group.info.volleySize; ++k) visit(group.Bullet(a, row, k), row, k);
+  }
+}
+
+// Added to a spinning bullet's angle every frame.
+constexpr float kSpinPerFrame = 0.348f;
+// Added to an accelerating bullet's speed every frame.
+constexpr float kAccelerationPerFrame = 0.1f;
+
+// While a bullet's angle is above `from` and below `to`, its velocity is multiplied by `factor`.
+struct AngleWindow {
+  float from, to, factor;
+};
+// The spin is the clock of these windows. With kSpinPerFrame per frame, SpeedUp covers about frames
+// 36 to 49 (14 steps of ×1.1, about ×3.8), and SlowDown about frames 36 to 39 (4 steps of ×0.9,
+// about ×0.66).
+constexpr AngleWindow kSpeedUpWindow{12.18f, 17.4f, 1.1f};
+constexpr AngleWindow kSlowDownWindow{12.18f, 13.92f, 0.9f};
+
+constexpr bool WindowedTypesSpin() {
+  for (const EnemyTypeInfo& type : kEnemyTypes) {
+    const BulletSteer steer = type.act.steer;
+    const bool windowed = steer == BulletSteer::SpeedUp || steer == BulletSteer::SlowDown;
+    if (windowed && !type.bulletsSpin) return false;
+  }
+  return true;
+}
+static_assert(WindowedTypesSpin(), "SpeedUp and SlowDown need a type whose bullets spin");
+
+void ScaleInWindow(BulletRecord& bullet, const AngleWindow& window) {
+  if (bullet.angle > window.from && bullet.angle < window.to) {
+    bullet.vel.x *= window.factor;
+    bullet.vel.y *= window.factor;
+  }
+}
+
+// When a steer acts within a bullet's frame. BeforeMotion reaches inactive bullets as well.
+enum class SteerStage : uint8_t { Never, BeforeMotion, BeforeSpin, AfterSpin };
+
+// Neither switch below has a default, so that the compiler can warn about a steer left out.
+constexpr SteerStage StageOf(BulletSteer steer) {
+  switch (steer) {
+    case BulletSteer::None: return SteerStage::Never;
+    case BulletSteer::Zigzag:
+    case BulletSteer::Split: return SteerStage::BeforeMotion;
+    case BulletSteer::Home:
+    case BulletSteer::Accelerate: return SteerStage::BeforeSpin;
+    case BulletSteer::CurveV:
+    case BulletSteer::SpeedUp:
+    case BulletSteer::SlowDown: return SteerStage::AfterSpin;
+  }
+  return SteerStage::Never;
+}
+
+void ApplySteer(FirePatterns& fp, BulletSteer steer, BulletRecord& bullet, int k) {
+  switch (steer) {
+    case BulletSteer::None: break;
+    case BulletSteer::Zigzag: fp.SteerZigzag(bullet); break;
+    case BulletSteer::Split: fp.SplitBullet(bullet, k); break;
+    case BulletSteer::Home: fp.HomeOnPlayer(bullet); break;
+    // MoveBullet also scales the position step by this speed.
+    case BulletSteer::Accelerate: bullet.speed += kAccelerationPerFrame; break;
+    case BulletSteer::CurveV: fp.CurveVPair(bullet, k); break;
+    case BulletSteer::SpeedUp: ScaleInWindow(bullet, kSpeedUpWindow); break;
+    case BulletSteer::SlowDown: ScaleInWindow(bullet, kSlowDownWindow); break;
+  }
 }
 
 }  // namespace
@@ -41,12 +115,11 @@
   for (ActorRecord& a : actors) {
     game_.actorCommon.InitActor(a, info.hp, info.bulletSlots, info.speed, size, 0, info.markA, info.markB, 0);
   }
-  for (size_t i = 0; i < bullets.size(); ++i) {
-    // Bullets are laid out as volleySize per row and bulletSlots rows per actor. For example, with
-    // volleySize 3 and 4 slots, bullet 7 is in row 7 / 3 = 2, so its speed is base + 2 ×
-    // bulletSpeedPerRow.
-    const int row = static_cast<int>(i / info.volleySize) % info.bulletSlots;
-    bullets[i].speed = info.bulletSpeed + info.bulletSpeedPerRow * static_cast<float>(row);
+  for (int a = 0; a < static_cast<int>(actors.size()); ++a) {
+    // Rows count from 0 in each actor's ring, so row 2 gets base + 2 × bulletSpeedPerRow.
+    ForEachInRing(*this, a, [this](BulletRecord& b, int row, int) {
+      b.speed = info.bulletSpeed + info.bulletSpeedPerRow * static_cast<float>(row);
+    });
   }
   sheet.bodyRect = info.bodyRect;
   sheet.bulletRect = info.bulletRect;
@@ -97,7 +170,12 @@
 }
 
 void EnemyGroup::UpdateBullets() {
-  const int rows = info.bulletSlots, cols = info.volleySize;
+  // One bullet's frame, the same under every scheme. SteerBeforeMotion runs on inactive bullets as
+  // well, so it stays outside the active check.
+  const auto fly = [this](BulletRecord& b, int, int k) {
+    SteerBeforeMotion(b, k);
+    if (b.active) MoveBullet(b, k);
+  };
   for (int a = 0; a < static_cast<int>(actors.size()); ++a) {
     ActorRecord& actor = actors[a];
     switch (info.scheme) {
@@ -105,37 +183,23 @@
         // MediumEnemy09 picks its cooldown value from the row its next volley uses.
         const int32_t cooldown =
             (info.act.lastRowCooldown != 0 && actor.shotSlot == 0) ? info.act.lastRowCooldown : info.cooldown;
-        // Volley fires every column of the next row first, then moves every bullet.
-        for (int k = 0; k < cols; ++k) Fire(a, k, cooldown);
-        for (int r = 0; r < rows; ++r) {
-          for (int k = 0; k < cols; ++k) {
-            BulletRecord& b = Bullet(a, r, k);
-            if (b.active) MoveBullet(b, k);
-          }
-        }
+        // Volley fires every column of the next row first, then flies the whole ring.
+        for (int k = 0; k < info.volleySize; ++k) Fire(a, k, cooldown);
+        ForEachInRing(*this, a, fly);
         break;
       }
       case FireScheme::SingleShot:
-        // Only column 0 is fired. SteerBeforeMotion runs on inactive bullets as well.
+        // Only column 0 is fired, then the whole ring flies.
         Fire(a, 0, info.cooldown);
-        for (int r = 0; r < rows; ++r) {
-          for (int k = 0; k < cols; ++k) {
-            BulletRecord& b = Bullet(a, r, k);
-            SteerBeforeMotion(b, k);
-            if (b.active) MoveBullet(b, k);
-          }
-        }
+        ForEachInRing(*this, a, fly);
         break;
       case FireScheme::Interleaved:
-        for (int r = 0; r < rows; ++r) {
-          for (int k = 0; k < cols; ++k) {
-            // Fire is called once per row for each column, so each column gets rows attempts per
-            // frame, each using the actor's current shotSlot.
-            Fire(a, k, info.cooldown);
-            BulletRecord& b = Bullet(a, r, k);
-            if (b.active) MoveBullet(b, k);
-          }
-        }
+        // Fire is called once per row for each column, so each column gets bulletSlots attempts per
+        // frame, each using the actor's current shotSlot. A bullet fired here can fly at once.
+        ForEachInRing(*this, a, [&](BulletRecord& b, int row, int k) {
+          Fire(a, k, info.cooldown);
+          fly(b, row, k);
+        });
         break;
     }
   }
@@ -170,34 +234,19 @@
 }
 
 void EnemyGroup::SteerBeforeMotion(BulletRecord& bullet, int k) {
-  if (info.act.steer == BulletSteer::Zigzag) game_.firePatterns.SteerZigzag(bullet);
-  else if (info.act.steer == BulletSteer::Split) game_.firePatterns.SplitBullet(bullet, k);
+  const BulletSteer steer = info.act.steer;
+  if (StageOf(steer) == SteerStage::BeforeMotion) ApplySteer(game_.firePatterns, steer, bullet, k);
 }
 
 void EnemyGroup::MoveBullet(BulletRecord& bullet, int k) {
   const BulletSteer steer = info.act.steer;
+  const SteerStage stage = StageOf(steer);
   // 1. Steering before the spin.
-  if (steer == BulletSteer::Home) game_.firePatterns.HomeOnPlayer(bullet);
-  if (steer == BulletSteer::Accelerate) bullet.speed += 0.1f;
+  if (stage == SteerStage::BeforeSpin) ApplySteer(game_.firePatterns, steer, bullet, k);
   // 2. The spin.
-  if (info.bulletsSpin) bullet.angle += 0.348f;
+  if (info.bulletsSpin) bullet.angle += kSpinPerFrame;
   // 3. Steering after the spin.
-  if (steer == BulletSteer::CurveV) {
-    game_.firePatterns.CurveVPair(bullet, k);
-  } else if (steer == BulletSteer::SpeedUp) {
-    // These windows depend on bulletsSpin adding 0.348 per frame. SpeedUp covers about frames 36
-    // to 49 (14 steps of ×1.1, about ×3.8), and SlowDown about frames 36 to 39 (4 steps of ×0.9,
-    // about ×0.66).
-    if (bullet.angle > 12.18f && bullet.angle < 17.4f) {
-      bullet.vel.x *= 1.1f;
-      bullet.vel.y *= 1.1f;
-    }
-  } else if (steer == BulletSteer::SlowDown) {
-    if (bullet.angle > 12.18f && bullet.angle < 13.92f) {
-      bullet.vel.x *= 0.9f;
-      bullet.vel.y *= 0.9f;
-    }
-  }
+  if (stage == SteerStage::AfterSpin) ApplySteer(game_.firePatterns, steer, bullet, k);
   // 4. The step (MediumEnemy03 scales it by its growing speed).
   if (steer == BulletSteer::Accelerate) {
     bullet.pos.x += bullet.vel.x * bullet.speed;
